In the settlement checks, an examinee's birth date is accepted as soon as it is eight characters long. A value such as 19630231, or a birth year mistyped as 2058, therefore goes through without a finding. For runs against the 2024 edition, please report a birth date that is not a real calendar date written as YYYYMMDD, or that falls after the end of the fiscal year being checked. Use the existing message that asks the user to confirm the birth date. Runs against the 2018 edition must keep giving the results they give today.

The birth date rule reads `//a:subjectPerson/a:birthTime/@value` and applies `Test::kLength` with a length of 8. In `passes`, that test compares `base::text_length(text)` with `rule.length` and does nothing more. The comment on `kLength` says so plainly: the characters themselves are not looked at. For a birth date this is weak, because the most likely mistakes, such as a wrong digit or swapped fields, keep the length at eight.

Two values show the gap. The text "19630231" has eight characters, so `passes` returns true and the rule reports nothing, although February has no 31st day. The text "20580412", probably meant as 1958, also has eight characters and is accepted as well. With the new test in a 2024 edition run for fiscal year 2024, the first value fails because it is not a calendar date. The second is a calendar date but lies after 31 March 2025, so it fails too. Both then lead to "　生年月日を確認してください", while "19580412" passes before and after.

The edition has to decide whether the stricter reading applies. `RunState` carries `edition` and `fiscal_year`, and the 2018 edition is described as the rules the checker has always had. Tightening the test there would change results that users of that edition rely on, so for 2018 the new test stops at the same length comparison as before. In that edition the two faulty examples are still accepted, which is deliberate.

I give the birth date its own `Test::kBirthDate` and leave `kLength` alone. Other rules may use `kLength` for identifiers that are not dates, and a date reading would be wrong for them. A separate rule entry for the 2024 edition would be another route, but then the table would need an edition column and the same path would be asked twice. One enumerator keeps the path, both messages and the length of 8 where they are, and the existing call to `report_finding` with `rule.failed` and `node` still supplies the evidence.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I do not need a table of days. The headers already rely on C++20 through defaulted comparison operators, so the type fits the language version. The digits are checked before any arithmetic. `base::numeric_value` would be the wrong reader here, because it accepts blanks, a sign and a decimal point: " 1960010" is eight characters and a valid number, but not a date.

The upper bound comes from `run.fiscal_year`. A Japanese fiscal year runs from April to March, so the last acceptable day is 31 March of `fiscal_year + 1`, and that day itself is accepted. I prefer this to today's date, because a result that depends on the clock would make the same archive check differently from one day to the next. I set no lower bound and no age range: a very early year such as 0001 still passes if the month and day exist. Deciding which ages are eligible is a separate question that this test should not settle.

Full-width digits need a thought, because `base::text_length` counts UTF-16 code units and eight full-width digits therefore count as eight. `calendar_date` compares the byte size and accepts only ASCII digits, so such a text is rejected in the 2024 edition. `passes` now takes the run state as well, and its call in the rule loop hands over `run`. An absent birth date never reaches `passes`, so the message for a missing value stays as it is.

A test should pin down both editions with the same inputs: "19630231" and "20580412" give the birth date finding in 2024 and none in 2018. Leap days deserve a pair, with "19600229" accepted and "19610229" reported. For fiscal year 2024, "20250331" should be accepted and "20250401" reported, which fixes the boundary. A seven-character value should still be reported in either edition. I expect existing 2024 test documents to carry ordinary birth dates, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/edition.h"
 #include "base/text.h"
 #include "claimchecks/claims_rules.h"
 #include "report/report.h"
@@ -19,6 +21,7 @@
   kNone,
   kTextOne,       // exactly the text "1"; "01" or " 1" is not it
   kLength,        // a fixed number of characters; the characters themselves are not looked at
+  kBirthDate,     // a fixed number of characters; in the 2024 edition also a plausible date, YYYYMMDD
   kCodeOneOrTwo,  // a number from 1 to 2
 };
 
@@ -38,7 +41,7 @@
      "　保険者番号がありません", Test::kLength, 8, "　保険者番号を確認してください"},
     {"//a:subjectPerson/a:insuranceCard/a:number[@root='1.2.392.200119.6.205']/@extension",
      "　被保険者証等番号がありません", Test::kNone, 0, ""},
-    {"//a:subjectPerson/a:birthTime/@value", "　生年月日がありません", Test::kLength, 8,
+    {"//a:subjectPerson/a:birthTime/@value", "　生年月日がありません", Test::kBirthDate, 8,
      "　生年月日を確認してください"},
     {"//a:subjectPerson/a:administrativeGender/@code", "　性別がありません", Test::kCodeOneOrTwo, 0,
      "　性別に１、２以外のコードが入っています"},
@@ -48,7 +51,35 @@
     {"//a:subjectPerson/a:addr", "　住所がありません", Test::kNone, 0, ""},
 }};
 
-bool passes(const IdentityRule& rule, const std::string& text) {
+// The day a text names as YYYYMMDD, in ASCII digits; nullopt when it is
+// written otherwise or the calendar has no such day.
+std::optional<std::chrono::year_month_day> calendar_date(std::string_view text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int digits = 0;
+  for (char c : text) {
+    digits = digits * 10 + (c - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{digits / 10000},
+                                         std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(digits % 100)}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// Nobody examined in a fiscal year is born after its end, 31 March of the
+// next calendar year.
+bool plausible_birth_date(std::string_view text, int fiscal_year) {
+  const std::chrono::year_month_day year_end{std::chrono::year{fiscal_year + 1}, std::chrono::March,
+                                             std::chrono::day{31}};
+  std::optional<std::chrono::year_month_day> born = calendar_date(text);
+  return born && *born <= year_end;
+}
+
+bool passes(const IdentityRule& rule, const std::string& text, const RunState& run) {
   switch (rule.test) {
     case Test::kNone:
       return true;
@@ -56,6 +87,10 @@
       return base::text_equals(text, "1");
     case Test::kLength:
       return base::text_length(text) == rule.length;
+    case Test::kBirthDate:
+      // The 2018 edition has only ever looked at the length.
+      return base::text_length(text) == rule.length &&
+             (run.edition != base::Edition::k2024 || plausible_birth_date(text, run.fiscal_year));
     case Test::kCodeOneOrTwo: {
       // A code that is not a number is as wrong as one out of range.
       std::optional<double> code = base::numeric_value(text);
@@ -90,7 +125,7 @@
     docs::Node node = docs::select_node(check.doc, rule.path);
     if (!node) {
       report_finding(check, rule.absent);
-    } else if (!passes(rule, docs::node_text(node))) {
+    } else if (!passes(rule, docs::node_text(node), run)) {
       report_finding(check, rule.failed, node);
     }
   }
